The setup calls of the ring and linked modes each spell out the same failure handling, a message on stderr followed by exit status 1. State that handling once, so the modes cannot drift apart, and keep the messages and exit status as they are.

Setting up a ring can fail in three calls: io_uring_queue_init with batch * 2 entries in ring, io_uring_queue_init with batch * 4 entries in linked, and io_uring_register_files_sparse in linked. Each call sits in its own if statement that tests for a negative result, prints the call's name with std::strerror of the negated result, and exits with 1. Only the call and its name differ. The repetition hides the one thing worth reading there, the entry count, and a later change to the handling would have to be made three times.

I want one small function that takes the name of the call and its result, placed ahead of reap so that both modes can use it. Each setup step then becomes a single statement. A shared function that builds the whole ring would cover only the two io_uring_queue_init calls and leave the registration with its own copy. It would also move the entry counts away from the comments that explain them. Passing the name as a string repeats it beside the call, but a macro to avoid that seems too much for three uses.

The test has to stay strictly below zero, and the sign has to be flipped before std::strerror, because these calls return a negative error code. If io_uring_queue_init returns -22, the present lines print "io_uring_queue_init: Invalid argument" and exit with 1, and the new function does the same from the name and -22. If it returns 0, both versions print nothing and go on to the next statement.

In linked the order matters: the queue must exist before the slots are registered, so the two checks stay separate statements in their present order. The function needs no new include, since the same standard calls are already used here. A check should pin down the message and the exit status for a failing queue setup in both modes, and for a failing registration in linked.

@@ -173,6 +173,16 @@
     }
 }
 
+// The liburing setup calls return a negative error code on failure; that ends the program with the
+// name of the call and the reason.
+void exitOnError(const char* call, int result)
+{
+    if (result < 0) {
+        std::fprintf(stderr, "%s: %s\n", call, std::strerror(-result));
+        std::exit(1);
+    }
+}
+
 // Waits for `count` completions and hands each to `take` with its user data.
 template <typename Take> void reap(io_uring& ring, unsigned count, Take take)
 {
@@ -199,10 +209,7 @@
     io_uring uring;
     // With ringStat, the read phase queues a read and a statx for each file, so up to twice the
     // batch size of entries.
-    if (const int error = io_uring_queue_init(batch * 2, &uring, 0); error < 0) {
-        std::fprintf(stderr, "io_uring_queue_init: %s\n", std::strerror(-error));
-        std::exit(1);
-    }
+    exitOnError("io_uring_queue_init", io_uring_queue_init(batch * 2, &uring, 0));
     open_how how = howToOpen();
     // Every file has its own 4096-byte slot at i * 4096, so the reads in one submission never
     // share memory.
@@ -295,15 +302,9 @@
 {
     io_uring uring;
     // Three entries for each file, so 3 * batch of them, fit in 4 * batch.
-    if (const int error = io_uring_queue_init(batch * 4, &uring, 0); error < 0) {
-        std::fprintf(stderr, "io_uring_queue_init: %s\n", std::strerror(-error));
-        std::exit(1);
-    }
+    exitOnError("io_uring_queue_init", io_uring_queue_init(batch * 4, &uring, 0));
     // Reserves batch empty slots for the direct descriptors.
-    if (const int error = io_uring_register_files_sparse(&uring, batch); error < 0) {
-        std::fprintf(stderr, "io_uring_register_files_sparse: %s\n", std::strerror(-error));
-        std::exit(1);
-    }
+    exitOnError("io_uring_register_files_sparse", io_uring_register_files_sparse(&uring, batch));
     open_how how = howToOpen();
     how.flags &= ~static_cast<std::uint64_t>(O_CLOEXEC);  // refused for a direct descriptor
     std::vector<unsigned char> buffers(static_cast<std::size_t>(batch) * 4096);
